The hostile picture tests judge the loaders only by reading a picture from disk. A picture also reaches the same decoders from the name and bytes a design file keeps, and there nothing checks that a broken one is refused. The broken fixtures, cut JPEGs, contradictory BMPs and unusable icons should be tested that way too: same reason, with the picture named once, either by its own name or by the name the user knows it by. A good JPEG, BMP and icon should also decode from kept bytes exactly as from their file, whatever format the shown name suggests.

The refusal checks in this file all start from a path. The fixture loop takes `LoadFailure(Fixture(name))`, the JPEG and BMP loops write a file and load it, and the icon loop does the same for cases whose `width` is 0. `LoadFailure` goes through `LoadPictureFile`, so each message that these checks examine belongs to a picture that has just been read from disk.

That is one of two public ways to the decoders. `DecodePictureFile` takes a `SourceFile`, which is a name and the whole contents, and it is how a design file brings a picture back. Its contract is that it decodes by the extension of the source's own name, as `LoadPictureFile` does, and that errors name `shown` or, when that is empty, the source's name. A design file can come from somebody else just as a picture can, so hostile bytes matter there equally.

The two ways probably share most of their code, and the new checks should pass with the program as it stands. That sharing is exactly what the tests do not hold in place. If a check moved from the decoding step into the reading step, the present tests would still pass, while a broken picture inside a design file would go straight to the decoder.

I want the kept-bytes check in one helper, because four loops need it with different reasons. `ExpectKeptBytesRefused` takes the path, the expected reason and a label for the failure output. It obtains the `SourceFile` with `ReadPictureFile`, which makes only the checks that precede decoding. The hostile files here are meant to fail in decoding, so reading them should succeed. If reading did throw, the test would fail visibly with that exception, which is the right outcome, since the refusal would then have moved.

The helper decodes the source twice, once with an empty shown name and once with `shown.png`. Each message has to contain the reason and has to contain the name in use exactly once. I choose a PNG name on purpose: the hostile pictures here are JPEG, BMP and ICO files, so if the shown name ever picked the decoder, the reason would most likely be a different one and the check would fail.

An alternative is to compare the kept-bytes message with the one from `LoadFailure` for equality. I reject it, because the names in the two messages can rightly differ: the file is loaded by a path, while the source carries only the file part. Looking for the reason and counting the name states the promise without fixing the rest of the wording.

Another alternative is to replace `LoadFailure` with a function that tries both ways and returns a single message. The existing checks would then no longer say which way they test, and a difference between the two could be hidden. Keeping the existing expectations as they are and adding one call beside each of them loses no check. The failure output also says "from bytes", so a reader knows which way broke.

Take the JPEG loop as an example. If `source` has 8000 bytes, `cut` is its first 4000 bytes plus the two bytes FF D9, written as `half.jpg`. Today one thing is asserted: the message from loading that file contains 不完整. With the helper, the same 4002 bytes are also decoded as a kept picture, twice. The first message must contain 不完整 and `half.jpg` once, and the second must contain 不完整 and `shown.png` once. This holds for the baseline and the progressive turn of the loop, and the label tells them apart.

Refusals alone would leave a hole, because a kept-bytes decoder that refused too much could still satisfy many of them. So I also want a test with good pictures. It makes a 32 x 32 picture with `Busy`, writes it as `good.jpg`, `good.bmp` and `good.ico`, and loads each from its file. It then expects `DecodePictureFile` to return an equal `QImage` under both the empty and the PNG shown name. For `good.bmp`, that means a 32 x 32 picture from the file and the same pixels from the bytes, even when the picture is shown as `shown.png`.

That test compares with the loaded picture, not with `busy`, because JPEG is lossy and its pixels need not match the input. Both results come from the same bytes, so equality between them is a fair demand, and the size check against `busy` catches a result that is wrong in both. The icon is made from an ARGB32 conversion of the picture, since an icon frame normally carries transparency, and the picture is opaque, so laying it over white should change nothing.

In the BMP loop, the path is now only a temporary inside the `LoadFailure` call. It needs a name, because the helper reads the same file again. In the icon loop, the helper belongs inside the branch for `width` 0, ahead of the existing expectation; the cases that yield a frame have no refusal to check. The reason expected there is the same 图标文件 that the file route already requires.

The comment at the top of the file says that each picture is refused with a reason and that the file is named once. It should also say that this covers the bytes a design file keeps, so that whoever adds a hostile picture next knows to check both ways. The extra cost is two decodes for each refused case, which should be small because these inputs are mostly tiny or turned down early. No program code has to change, and the existing expectations keep their present meaning.

@@ -1,5 +1,6 @@
 // Pictures made to break the loaders: each is refused with a reason, naming the file once,
-// and real pictures of every kind the loaders meet still load.
+// whether it comes from its file or from the bytes a design file keeps, and real pictures
+// of every kind the loaders meet still load.
 #include "layers/PictureFile.h"
 #include "platform/JpegCodec.h"
 #include "platform/Raster.h"
@@ -30,6 +31,34 @@
         return error.message();
     }
     return QString();
+}
+
+// The message a picture kept in a design file is refused with, empty when it decodes.
+// Errors call the picture `shown` or, when that is empty, by its own name.
+QString DecodeFailure(const SourceFile &source, const QString &shown)
+{
+    try {
+        DecodePictureFile(source, shown);
+    } catch (const KnotError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Checks that the picture is also refused when decoded from the bytes a design file keeps,
+// for the given reason and naming it once. The shown name has another format's extension:
+// only the picture's own name may pick the decoder.
+void ExpectKeptBytesRefused(const QString &path, const char *reason, const char *what)
+{
+    const SourceFile source = ReadPictureFile(path);
+    for (const QString &shown : {QString(), QStringLiteral("shown.png")}) {
+        const QString failure = DecodeFailure(source, shown);
+        const QString called = shown.isEmpty() ? source.Name : shown;
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(reason)))
+            << what << ", from bytes as " << qPrintable(called) << ": " << qPrintable(failure);
+        EXPECT_EQ(failure.count(called), 1)
+            << what << ", from bytes as " << qPrintable(called) << ": " << qPrintable(failure);
+    }
 }
 
 QString Write(const QString &path, const QByteArray &bytes)
@@ -120,6 +149,29 @@
         const QString failure = LoadFailure(Fixture(name));
         EXPECT_TRUE(failure.contains(QString::fromUtf8(reason))) << name << ": " << qPrintable(failure);
         EXPECT_EQ(failure.count(QString::fromLatin1(name)), 1) << name << ": " << qPrintable(failure);
+        ExpectKeptBytesRefused(Fixture(name), reason, name);
+    }
+}
+
+// Good pictures come back from the bytes a design file keeps as they load from their file;
+// the name they are shown by, here another format's, does not pick the decoder.
+TEST(HostilePictures, GoodPicturesDecodeFromKeptBytesAsFromTheirFile)
+{
+    const QImage busy = Busy(32, 32);
+    const QImage frame = busy.convertToFormat(QImage::Format_ARGB32);
+    const std::pair<const char *, QByteArray> pictures[] = {
+        {"good.jpg", QtJpeg(busy, 90, false, false)},
+        {"good.bmp", test::Encoded(busy, "bmp")},
+        {"good.ico", test::IconOf({frame})},
+    };
+    QTemporaryDir dir;
+    for (const auto &[name, bytes] : pictures) {
+        const QString path = Write(dir.filePath(QString::fromLatin1(name)), bytes);
+        const QImage loaded = LoadPictureFile(path);
+        EXPECT_EQ(loaded.size(), busy.size()) << name;
+        const SourceFile source = ReadPictureFile(path);
+        for (const QString &shown : {QString(), QStringLiteral("shown.png")})
+            EXPECT_TRUE(DecodePictureFile(source, shown) == loaded) << name << " shown as " << qPrintable(shown);
     }
 }
 
@@ -137,6 +189,7 @@
         const QByteArray cut = source.left(source.size() / 2) + QByteArray("\xFF\xD9", 2);
         const QString path = Write(dir.filePath(QStringLiteral("half.jpg")), cut);
         EXPECT_TRUE(LoadFailure(path).contains(QStringLiteral("不完整"))) << progressive << qPrintable(LoadFailure(path));
+        ExpectKeptBytesRefused(path, "不完整", progressive ? "progressive" : "baseline");
     }
 
     // Stray bytes before a marker are only a warning, and the picture is whole.
@@ -205,8 +258,10 @@
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        const QString failure = LoadFailure(Write(dir.filePath(QStringLiteral("x.bmp")), Bmp(c.fields)));
+        const QString path = Write(dir.filePath(QStringLiteral("x.bmp")), Bmp(c.fields));
+        const QString failure = LoadFailure(path);
         EXPECT_TRUE(failure.contains(QString::fromUtf8(c.reason))) << c.name << ": " << qPrintable(failure);
+        ExpectKeptBytesRefused(path, c.reason, c.name);
     }
 }
 
@@ -300,6 +355,7 @@
     for (const Case &c : cases) {
         const QString path = Write(dir.filePath(QStringLiteral("x.ico")), c.bytes);
         if (c.width == 0) {
+            ExpectKeptBytesRefused(path, "图标文件", c.name);
             EXPECT_TRUE(LoadFailure(path).contains(QStringLiteral("图标文件"))) << c.name << ": "
                                                                                  << qPrintable(LoadFailure(path));
             continue;
